Several shortcut tests would still pass if a shortcut lifted the wrong finger or lifted it in the wrong place. A tap could share a finger with a held control, the zoom-out tap's lift is not checked, the pad's lift is not checked for its kind or finger, and releasing everything checks only that two lifts come back. A wrong lift would leave a control stuck down or end another press. The tests should require each of these lifts to match the finger and the point of its press or last move, including when a tap happens during a hold.

A shortcut behaves like a finger: it goes down, perhaps moves, and comes up. The game sees an ordinary touch only if the lift carries the finger number of the press and happens where the finger last was. The tests check the press half well, but the lift half is checked in fragments, with a different part left out in each test. That is the fault I want to correct.

The table test has the clearest logical hole. It collects fingers in `held` only for rows with `info.hold`, and it compares only those rows with one another. Its comment says taps are left out because they lift at once. That justifies two taps sharing a finger, but it does not justify a tap sharing one with a hold. Because the tap lifts at once, it would send an Up for a finger that the hold still needs.

Take a table where the fire row is a hold on finger 9 and the menu row is a tap that is also on finger 9. Under the present lines, fire puts 9 into `held`, the menu row skips the inner block, and both rows pass the range checks, since 9 is above `kLastTouchFinger`, which is 5, and not above 9. The test passes. Under the new lines the fire row is compared with every other row, so 9 meets 9 and `EXPECT_NE` fails, naming both controls.

I compare each hold with all other rows and skip only the row itself, by address. `shortcutTable()` returns a reference to one vector, so both loops walk the same objects and the address comparison is reliable. Comparing by the `shortcut` value would also work, but it would excuse a duplicated row, which the present test does catch for holds. Two taps on finger 6 stay allowed, because the outer loop moves on when `info.hold` is false, and the comment has to state the rule in that form.

For the lifts themselves I want one statement of what a correct lift is, instead of four partial ones. A small fixture helper takes the Up and the event that last placed the finger, and compares kind, finger, x and y. Since its expectations fail inside the helper, I add a `SCOPED_TRACE` with the finger number, so a failure shows which touch went wrong. Exact float comparison is right here: the lift should reuse the stored point and not recompute it, and the pad test already compares its coordinates exactly.

In the hold test the log already covers the finger and the control of each lift, with entries such as "touchEnd buttonRight 9". It does not cover the point. An Up for fire near the edge of the button would probably give the same log entry as one at the centre. Keeping the returned events in variables lets me compare them with `down[0]` and `breathDown[0]` before they are delivered. `breathDown` needs its own size assertion first, because the test now indexes it.

The ring test is weaker, because it looks only at `log.front()`. Suppose the press returns a Down on the ring and an Up at the ring's centre, which is the hole. The front entry is still "touchBegin buttonZoomOut 6", so the present check passes even though the lift misses the control. With the new lines the helper rejects the second event, because its point differs from that of the first. The comparison of the whole log also requires "touchEnd buttonZoomOut 6" and nothing after it.

The table rule deserves a behavioural counterpart, so I add a test that holds fire, taps the menu and then releases fire. It expects fire to be still held after the tap, its lift to match its own Down, and the log to nest the menu's begin and end between those of fire. This covers more than the finger numbers: a presser that cleared the wrong held entry on a tap would satisfy the table test and fail here.

In the pad test the present lines compare only x and y of the release with the diagonal move. A second Move at the same point, or an Up with another finger number, would pass. The log cannot help, because the test deliberately does not deliver that release. The helper compares the same coordinates and adds the kind and the finger. I also ask for a stick movement after the release: centring the stick would move a finger that was still down, so an empty result confirms that the pad's finger is no longer tracked.

`releaseAll` is the least protected. Two Ups that both carry finger 9 at (0, 0) satisfy the size check and the kind check today, yet they would leave the pad's finger down. The new lines require different fingers, and then compare each lift with the event that placed its finger. An Up whose finger is neither fire's nor the pad's is compared with the pad's move and fails on the number.

In that test I also push the pad to the left before releasing. Without a move, the point where the finger went down and its current point are the same, so a presser that lifted at the wrong one would go unnoticed. I do not fix the order of the two lifts, because the interface promises only that every held finger is lifted, and a test should not turn an accident of iteration into a requirement. The comment above the test changes too, because the returned events are now inspected, though still not delivered.

All of this stays within the documented behaviour: a tap goes down and up at a point on the control, a release lifts a held finger where it is, and the pad does not move unless it is held. I therefore expect the tests to pass with the presser as it stands, although that still has to be confirmed by running them. No existing expectation is lost, since each check I replace is contained in a stricter one, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
             });
     }
 
+    // A lift has to match `last`, the Down or Move that put the finger where it is. With another
+    // finger number it would end some other touch and leave this one stuck down.
+    static void expectLift(const ScriptEvent& up, const ScriptEvent& last) {
+        SCOPED_TRACE("lift of finger " + std::to_string(last.finger));
+        EXPECT_EQ(up.kind, ScriptEvent::Kind::Up);
+        EXPECT_EQ(up.finger, last.finger);
+        EXPECT_EQ(up.x, last.x);
+        EXPECT_EQ(up.y, last.y);
+    }
+
     // The presser returns events without touching the stage, so a test must pass them through here
     // before anything shows up in the log. Kinds other than Down, Move and Up are ignored.
     void deliver(const std::vector<ScriptEvent>& events) {
@@ -61,16 +71,17 @@
     }
 };
 
-// Holds can overlap, so two of them sharing a finger would mix up their presses and lifts. Taps
-// are left out of that check because they lift at once: Menu and ZoomOut both use finger 6.
+// A hold keeps its finger down, so no other shortcut may use that finger: a second hold would mix
+// up their presses and lifts, and a tap would lift the held control. Two taps may share a finger
+// because they lift at once: Menu and ZoomOut both use finger 6.
 TEST_F(Shortcuts, EachShortcutHasItsOwnFingerAboveTheTouchFingers) {
-    std::vector<int> held;
     for (const ShortcutInfo& info : shortcutTable()) {
         EXPECT_GT(info.finger, kLastTouchFinger) << info.control;
         EXPECT_LE(info.finger, 9) << info.control;
-        if (info.hold) {
-            for (int f : held) EXPECT_NE(f, info.finger) << info.control;
-            held.push_back(info.finger);
+        if (!info.hold) continue;
+        for (const ShortcutInfo& other : shortcutTable()) {
+            if (&other == &info) continue;
+            EXPECT_NE(other.finger, info.finger) << info.control << " and " << other.control;
         }
     }
 }
@@ -89,8 +100,15 @@
     auto breathDown = presser.press(Shortcut::Breath, stage);
     deliver(down);
     deliver(breathDown);
-    deliver(presser.release(Shortcut::Fire));
-    deliver(presser.release(Shortcut::Breath));
+    auto fireUp = presser.release(Shortcut::Fire);
+    ASSERT_EQ(fireUp.size(), 1u);
+    expectLift(fireUp[0], down[0]);
+    deliver(fireUp);
+    auto breathUp = presser.release(Shortcut::Breath);
+    ASSERT_EQ(breathDown.size(), 1u);
+    ASSERT_EQ(breathUp.size(), 1u);
+    expectLift(breathUp[0], breathDown[0]);
+    deliver(breathUp);
     EXPECT_TRUE(presser.release(Shortcut::Breath).empty());
     EXPECT_EQ(log, (std::vector<std::string>{"touchBegin buttonRight 9", "touchBegin buttonLeft 8",
                                              "touchEnd buttonRight 9", "touchEnd buttonLeft 8"}));
@@ -117,7 +135,24 @@
     EXPECT_GE(r, 30);
     EXPECT_LE(r, 40);
     deliver(events);
-    EXPECT_EQ(log.front(), "touchBegin buttonZoomOut 6");
+    expectLift(events[1], events[0]);  // on the ring too, not in the hole
+    EXPECT_EQ(log, (std::vector<std::string>{"touchBegin buttonZoomOut 6",
+                                             "touchEnd buttonZoomOut 6"}));
+}
+
+// The tap's lift comes while fire is still down, so it must end only the tap's own touch.
+TEST_F(Shortcuts, ATapDuringAHoldLeavesTheHoldAlone) {
+    auto down = presser.press(Shortcut::Fire, stage);
+    ASSERT_EQ(down.size(), 1u);
+    deliver(down);
+    deliver(presser.press(Shortcut::Menu, stage));
+    EXPECT_TRUE(presser.held(Shortcut::Fire));
+    auto up = presser.release(Shortcut::Fire);
+    ASSERT_EQ(up.size(), 1u);
+    expectLift(up[0], down[0]);
+    deliver(up);
+    EXPECT_EQ(log, (std::vector<std::string>{"touchBegin buttonRight 9", "touchBegin menuClip 6",
+                                             "touchEnd menuClip 6", "touchEnd buttonRight 9"}));
 }
 
 // Each obstacle is undone before the next, so every check has a single reason to fail the press. A
@@ -197,19 +232,26 @@
     // why the log below has no touchEnd.
     auto up = presser.release(Shortcut::Pad);
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].x, diagonal[0].x);
-    EXPECT_EQ(up[0].y, diagonal[0].y);
+    expectLift(up[0], diagonal[0]);
+    EXPECT_TRUE(presser.movePad({0, 0}).empty());  // lifted: the stick moves nothing
     EXPECT_EQ(log, (std::vector<std::string>{"touchBegin touchPad 7", "touchMove touchPad 7", "touchMove touchPad 7"}));
 }
 
-// The events of both presses are dropped on purpose: what counts is the presser's own record of
-// held keys. Lifting clears that record, so a second call has nothing left to return.
+// No event is delivered, on purpose: what counts is the presser's own record of held keys and of
+// where their fingers are. Lifting clears that record, so a second call has nothing left to return.
 TEST_F(Shortcuts, ReleaseAllLiftsEveryHeldFinger) {
-    presser.press(Shortcut::Fire, stage);
+    auto fireDown = presser.press(Shortcut::Fire, stage);
+    ASSERT_EQ(fireDown.size(), 1u);
     presser.press(Shortcut::Pad, stage);
+    // Pushed left, so the pad's finger is no longer where it went down.
+    auto padMove = presser.movePad({-1, 0});
+    ASSERT_EQ(padMove.size(), 1u);
     auto up = presser.releaseAll();
     ASSERT_EQ(up.size(), 2u);
-    for (const ScriptEvent& e : up) EXPECT_EQ(e.kind, ScriptEvent::Kind::Up);
+    // The lifts may come in either order, but each finger comes up once.
+    EXPECT_NE(up[0].finger, up[1].finger);
+    for (const ScriptEvent& e : up)
+        expectLift(e, e.finger == fireDown[0].finger ? fireDown[0] : padMove[0]);
     EXPECT_FALSE(presser.held(Shortcut::Fire));
     EXPECT_FALSE(presser.held(Shortcut::Pad));
     EXPECT_TRUE(presser.releaseAll().empty());
